The participant rules in checkPreGameFeudRecords are hard to follow and risky to change. Who is out of contract, who is missing from the database and whether enough wrestlers are chosen are worked out inline, in the middle of the per-record loop, through shared flags, preset values and repeated feud type comparisons. Please rework this part so that each participant rule can be read on its own and the number of wrestlers a feud type needs is decided in one place. The report lines, their order, the caption and the stored fields must stay exactly as they are.

The loop in checkPreGameFeudRecords does two kinds of work. The first kind is simple: each stored value is tested, and a failure adds one line. The second kind is the participant section, which answers three questions about four slots: is each named wrestler under contract with the promotion, does each one exist in the roster, and are enough of them chosen. The simple tests read well as they are. The participant section is where a maintainer has to stop and simulate the code.

The main cause is that the three questions share state. The found array starts as false, false, singles, singles, so the rule that a Singles feud needs only two wrestlers is hidden in an initial value. The same rule appears again in short2, which tests who[0] and who[1], while short4 tests all four slots for a Tag Team feud. If the slot count of a type ever changed, two unrelated-looking expressions would have to change together.

The contract rule also does its matching twice. The code walks index.first and index.next for each named slot, which already ties a roster entry to a slot. It then pushes only the roster index into matches and loses the slot. After sorting and removing duplicates, it has to compare every slot's name with NormalName again to recover what it knew during the walk. That is why the nested loop repeats the tests for the empty text and "-".

I want to keep the slot beside the roster index from the start. A pair of roster index and slot, sorted with the standard pair order, sorts by roster index first and by slot second. That is exactly the order in which the nested loop reports today: wrestlers in roster order, and slots 0 to 3 within one wrestler. With pairs, neither the std::unique call nor the second name comparison is needed.

Dropping the name comparison relies on RosterIndex returning only entries whose NormalName equals the requested name. Its contract says that it chains wrestlers by NormalName in roster order, so the comparison can only confirm what the chain guarantees. Duplicate pairs cannot arise either, because each slot walks its own chain once. Two slots with the same name give two different pairs, and today's code also reports once per slot in that case.

Only entries that break the contract rule have to be collected. While walking a chain I can mark the slot as found and store the pair only when ContractPromotion differs from the promotion's initials. For a valid record the vector then stays empty. I make no claim about speed here. The point is that the vector's name, uncontracted, says what it contains, whereas matches needs a comment to explain it.

The slot count becomes one value, required, computed next to the feud type test at the top of the loop: 2 for Singles and 4 otherwise. The missing-wrestler rule looks at the first required slots, so the preset flags disappear. The rule about too few wrestlers looks at the same slots, so short4 and short2 collapse into one std::any_of over that range. Both rules then depend on one number.

An unknown feud type needs care. Today such a record has singles false, so all four slots can be reported as missing, but neither short4 nor short2 can be true. I keep that difference: required is 4 for an unknown type, while checkEnoughChosen is called only when the type is Tag Team or Singles. Giving an unknown type a required count of 0 looks tidier, but it would silently drop the missing-wrestler lines.

The helpers need a way to report, and today that is a lambda capturing failed and FedErrors. A local lambda has no type that I can name in an ordinary function's parameter list, so the helpers would have to become templates or take a std::function. A small class with a call operator is plainer: SectionErrors holds the report reference and the failed flag, and existing calls such as error("...") keep their form. The alternative of returning a bool from every helper and combining the results makes it easy to forget one.

Take a Tag Team feud in promotion "ABC" with the slots "Red", "Blue", "Red" and "-", where Blue is roster entry 2 and Red is entry 5, both contracted elsewhere. The present lines gather 5, 2, 5 and reduce that to 2, 5. They report Blue once and then Red twice, then the fourth slot as "- is in a Pre-Game Feud for this promotion but does not exist in the database.", and finally one line about not enough wrestlers. The new lines collect (5,0), (2,1) and (5,2), which sort to (2,1), (5,0), (5,2). That gives the same contract lines, followed by the same two others.

Now take a Singles feud with "Red", an empty second slot, "-" and "Ghost", where Red is under contract and nobody is called Ghost. Today the preset flags hide slots 3 and 4, so the report gets one missing line that begins with the empty name, plus one line about not enough wrestlers. With required equal to 2, the loop over missing slots stops before "-" and "Ghost", and the result is identical. If Ghost did exist under another promotion, both versions would add the contract line, because that rule still walks all four slots.

One oddity must survive on purpose. The empty text and "-" are tested separately, so a Tag Team record with one slot empty and another holding "-" gets the line about not enough wrestlers twice. Merging both tests into namesNobody would be natural, but it would reduce that to one line and change the report. I therefore keep the loop over the two texts inside checkEnoughChosen, together with its comment, so that nobody tidies it away by accident.

Around these helpers little else has to move. The side names are still refreshed only for Tag Team feuds, now through the same tagTeam flag that the type test uses. The caption still counts PGFeudsList and takes its status from whether any line was added, which is now error.failed(). The wizard's Confirm and the promotion check both go through checkPreGameFeudRecords, whose signature does not change, so neither caller needs attention. On the include side, std::array and std::pair need their headers, and std::begin and std::end are no longer used.

Since the behaviour must not change, tests should pin the exact report text and not just its presence. The most useful cases are one wrestler in two slots, two roster entries sharing a name, a named but unknown wrestler in slot 3 of a Singles feud, a record of unknown type with empty slots, and a Tag Team record containing both an empty slot and "-". Each one exercises a place where a plausible simplification would alter the number or the order of the lines. Together they would hold the old and the new code to the same report.

@@ -3,13 +3,17 @@
  * feuds wizard's Confirm, and writes derived fields back into them. feudLengthDays counts the days
  * from a feud's start to the pack's start through DayWalk, capped at kMaxFeudLengthDays.
  * checkPreGameFeudRecords adds one FedErrors line per failure and returns the section caption.
+ * Its rules on who takes part are checkParticipants and checkEnoughChosen, which look at a record's
+ * four participant slots.
  * confirmPreGameFeuds clears the check state first and wraps that result. snapshotFeuds and
  * restoreFeuds copy the list and its whole flag out and back.
  */
 #include "relationships_feuds/pregame_feuds_check.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/message.h"
 #include "common/text.h"
@@ -24,6 +28,61 @@
   if (!IsNumericCheck(text)) return false;
   const double v = readNumber(text);
   return v >= low && v <= high;
+}
+
+// A participant slot that holds this text, or is empty, names nobody.
+constexpr std::string_view kNobody = "-";
+
+bool namesNobody(const std::string& slot) { return slot.empty() || slot == kNobody; }
+
+// The texts of FeudParticipant1 to FeudParticipant4 of one record, in that order.
+using FeudSlots = std::array<const std::string*, 4>;
+
+// Each failure adds its line and marks the section failed. The checks go on, so one record can
+// add several lines.
+class SectionErrors {
+ public:
+  explicit SectionErrors(std::string& report) : report_(report) {}
+  void operator()(const std::string& message) {
+    CheckMessageLine(report_, message);
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::string& report_;
+  bool failed_ = false;
+};
+
+// Every wrestler named in any slot must be under contract with `prom`, and each of the first
+// `required` slots must name a wrestler of the roster.
+void checkParticipants(const FeudSlots& who, std::size_t required, const std::string& prom,
+                       const std::vector<WrestlerRecord>& roster, const RosterIndex& index,
+                       SectionErrors& error) {
+  std::array<bool, 4> found{};
+  // Roster index and slot. Sorted, they give the lines in roster order, and a wrestler who fills
+  // several slots gets one line per slot.
+  std::vector<std::pair<std::size_t, std::size_t>> uncontracted;
+  for (std::size_t s = 0; s < who.size(); ++s) {
+    if (namesNobody(*who[s])) continue;
+    for (std::size_t i = index.first(*who[s]); i != RosterIndex::npos; i = index.next(i)) {
+      found[s] = true;
+      if (roster[i].ContractPromotion != prom) uncontracted.emplace_back(i, s);
+    }
+  }
+  std::sort(uncontracted.begin(), uncontracted.end());
+  for (const auto& entry : uncontracted)
+    error(*who[entry.second] + " is in a Pre-Game Feud for this promotion but is not under contract with them.");
+  for (std::size_t s = 0; s < required; ++s)
+    if (!found[s]) error(*who[s] + " is in a Pre-Game Feud for this promotion but does not exist in the database.");
+}
+
+// The first `required` slots must all be filled.
+void checkEnoughChosen(const FeudSlots& who, std::size_t required, SectionErrors& error) {
+  // Empty and "-" are tested apart, so a record may get this line twice.
+  for (const std::string_view none : {std::string_view{}, kNobody})
+    if (std::any_of(who.begin(), who.begin() + required, [&](const std::string* p) { return *p == none; }))
+      error("A Pre-Game Feud for this promotion does not have enough wrestlers chosen for it.");
 }
 
 }  // namespace
@@ -55,17 +114,15 @@
     CheckMessageLine(FedErrors, "The Pre-Game Feuds file for this promotion contains an incorrect number of lines.");
     return checkedSection("Pre-Game Feuds (Error)", true);
   }
-  bool failed = false;
-  // Each failure adds its line and marks the section failed. The checks go on, so one record can
-  // add several lines.
-  auto error = [&](const std::string& message) {
-    CheckMessageLine(FedErrors, message);
-    failed = true;
-  };
+  SectionErrors error(FedErrors);
   const std::string& prom = open.PromEditing;
   const TeamNameRule teams(roster, index);
   for (PreGameFeudRecord& f : open.PGFeudsList) {
-    if (f.FeudType != "Tag Team" && f.FeudType != "Singles")
+    const bool tagTeam = f.FeudType == "Tag Team";
+    const bool singles = f.FeudType == "Singles";
+    // The leading slots that must name a wrestler; a record of unknown type is held to all four.
+    const std::size_t required = singles ? 2 : 4;
+    if (!tagTeam && !singles)
       error("A Pre-Game Feud for this promotion has an incorrect Feud Type value.");
     // This tests the stored value before the line below overwrites it from the start date. For
     // example, a start 30 days before the pack's stores "30" even when the old text failed here.
@@ -82,48 +139,19 @@
     if (f.FeudHotCold != "Cold" && f.FeudHotCold != "Hot")
       error("A Pre-Game Feud for this promotion contains an invalid value for Hot/Cold.");
 
-    // Participants: every wrestler of a named participant, in roster order.
-    const std::string* who[4] = {&f.FeudParticipant1, &f.FeudParticipant2, &f.FeudParticipant3,
-                                 &f.FeudParticipant4};
-    const bool singles = f.FeudType == "Singles";
-    // For singles, slots 3 and 4 are preset as found, so their "-" are never reported as missing.
-    bool found[4] = {false, false, singles, singles};
-    std::vector<std::size_t> matches;
-    // Roster indices for every named participant are gathered through the index chain, then sorted
-    // and deduplicated. Each wrestler is therefore examined once, in roster order.
-    for (const std::string* p : who)
-      if (!p->empty() && *p != "-")
-        for (std::size_t i = index.first(*p); i != RosterIndex::npos; i = index.next(i)) matches.push_back(i);
-    std::sort(matches.begin(), matches.end());
-    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
-    for (std::size_t i : matches) {
-      const WrestlerRecord& w = roster[i];
-      // One wrestler can fill several slots, so the contract line is added once per slot.
-      for (int s = 0; s < 4; ++s) {
-        if (who[s]->empty() || *who[s] == "-" || *who[s] != w.NormalName) continue;
-        found[s] = true;
-        if (w.ContractPromotion != prom)
-          error(*who[s] + " is in a Pre-Game Feud for this promotion but is not under contract with them.");
-      }
-    }
-    for (int s = 0; s < 4; ++s)
-      if (!found[s]) error(*who[s] + " is in a Pre-Game Feud for this promotion but does not exist in the database.");
-    // Empty and "-" are tested apart, so a record may get this line twice.
-    for (const char* none : {"", "-"}) {
-      const bool short4 = f.FeudType == "Tag Team" &&
-                          std::any_of(std::begin(who), std::end(who), [&](const std::string* p) { return *p == none; });
-      const bool short2 = singles && (*who[0] == none || *who[1] == none);
-      if (short4 || short2) error("A Pre-Game Feud for this promotion does not have enough wrestlers chosen for it.");
-    }
+    const FeudSlots who = {&f.FeudParticipant1, &f.FeudParticipant2, &f.FeudParticipant3,
+                           &f.FeudParticipant4};
+    checkParticipants(who, required, prom, roster, index, error);
+    // An unknown type has had its own line above and gets none about its number of wrestlers.
+    if (tagTeam || singles) checkEnoughChosen(who, required, error);
     // Side names are refreshed only for tag feuds; singles records keep what they store.
-    if (f.FeudType == "Tag Team") {
+    if (tagTeam) {
       f.FeudSideAName = teams.pair(f.FeudParticipant1, f.FeudParticipant2);
       f.FeudSideBName = teams.pair(f.FeudParticipant3, f.FeudParticipant4);
     }
   }
-  // The caption counts every record, for example "Pre-Game Feuds (3)", and `failed` is passed with
-  // it.
-  return checkedSection("Pre-Game Feuds (" + std::to_string(open.PGFeudsList.size()) + ")", failed);
+  // The caption counts every record, for example "Pre-Game Feuds (3)", whether or not one failed.
+  return checkedSection("Pre-Game Feuds (" + std::to_string(open.PGFeudsList.size()) + ")", error.failed());
 }
 
 // Clearing first means the report holds only this run's lines, and `ok` is true exactly when none
